The realtime tests would not notice the audio thread giving memory back. The test binary already replaces the global delete operators, but a delete made inside a block leaves no trace, so a replaced sound whose last reference is dropped during a block would pass. Freeing can stall a block just as allocating can. Please have frees on the audio thread counted and checked where preview sounds are replaced, and add a case where a track's own sound is replaced and cleared between blocks while the pattern plays. The watch should first prove that it sees a free.

The four replaced `operator delete` forms each do one thing: they hand the pointer to `std::free`. Nothing records which thread made the call or whether a block was running. The allocating side is different, because `countedAlloc` asks `onWatchedThread()` and increments `allocations`. So the watch sees memory being taken through that function but not memory being given back, although the binary already intercepts both directions.

This matters because of how the machine handles sounds. The message thread owns each kit through a `std::shared_ptr` and publishes only a raw pointer to the audio thread. A replaced kit is retired for a while instead of being dropped at once. The purpose of that arrangement is that the audio thread never runs a kit's destructor. If someone later let the audio thread hold an owning reference, the last release could land inside `processBlock`, and the existing checks would say nothing.

Take a kit with mono, left and right data whose last reference goes away during a block. Its three `std::vector<float>` buffers are released through `operator delete`. Under the present lines each call goes straight to `std::free`, `allocations` stays at 0, `locks` stays at 0, and both expectations hold. With a counter in the delete operators, those buffers alone bring the count to at least 3, and an expectation of 0 fails as it should.

I add a separate counter, `frees`, and do not fold the calls into `allocations`. Sharing the counter would make the existing expectations cover frees without touching them, but a failure would then report an allocation when the fault is a release. Those two faults point to different places in the code: a growing container in one case, an ownership mistake in the other. A counter of its own keeps the failure readable.

The counting sits in a helper, `countedFree`, next to `countedAlloc`, and all four delete operators call it. The plain, array and sized forms therefore behave alike, which matters because the compiler chooses between the sized and unsized form. The nothrow forms of `operator new` stay as they are, since this change concerns memory being given back.

A null pointer is not counted. Calling a delete operator with null is legal and releases nothing, so it cannot cost the audio thread a trip into the heap. For example, `::operator delete (nullptr)` on the watched thread leaves `frees` at 0, while the same call with a pointer obtained from `::operator new` raises it to 1. In both cases the pointer still goes on to `std::free`, so the memory behaviour of the binary does not change.

A zero means something only if the watch is known to work, and `watchThisThread` exists to prove that. Today it allocates an `int` and locks a mutex while `watching` is true, then deletes the `int` after `watching` has become false. If I kept that order, the probe's own release would go uncounted and the new counter would be unproven. I move the release inside the watched stretch and assert that `frees` is 1 beside the two existing assertions.

The probe also changes from a `new` expression to direct calls of `::operator new` and `::operator delete`. The language lets a compiler leave out the allocation behind a matching pair of `new` and `delete` expressions, and such a pair inside one short function is a natural candidate. Direct calls to the operators do not carry that permission. The probe then still gives one allocation, one free and one lock, whatever the optimisation level.

After the assertions, `watchThisThread` resets `frees` together with the other two counters. Without that reset the probe's own release would remain, and every later expectation of 0 would see 1. The reset also means that any test calling this function starts from a clean count, so another test can check frees later without more preparation. I add the check now only where kits change hands, because that is where a misplaced release is most plausible.

The first of these places is the existing test that ends by expecting the limiter to rest. It hands over a new preview kit between groups of blocks, so earlier preview kits are retired during its run. One expectation on `frees` beside the existing ones is enough there. In that test the same thread does the message work and runs the blocks, so `watching` is what separates the two. A release made between blocks is allowed and stays uncounted.

The second place is a new test for a track's own sound. Each round runs a hundred blocks of 64 samples, which is 6400 samples. In round 0 it installs a mono sound of 24000 samples, in round 1 a stereo one of 24100 samples replaces it, and in round 2 the track is cleared. The sounds are longer than a round on purpose, so a voice is probably still reading the old kit when the next change comes. That is the moment when ownership matters most.

The test asserts that `trackKitPtrs[track]` is non-null after an installation and null after a clearing, so the kits really do change hands. It also expects more than 100 logged hits. Every cell is planted, and 6000 blocks at 150 bpm last 8 seconds, or 20 quarter notes. At four steps to the quarter note, probably the default rate, eight tracks give roughly 640 hits, which leaves a wide margin. I do not assert on the state of single voices, because that would tie the test to the mixer's internals.

The last of the 60 rounds, round 59, is a clearing. After it the host stops and another 2000 blocks run, about 2.7 seconds, so any voice that outlives its sound gets time to finish. This covers a release triggered by the end of a voice and not by the handover. The position advances only while the host is playing, which is what a stopped transport does. The block loop is a local lambda because both phases need it.

One risk is left to check. The checks assume that nothing inside `processBlock` currently releases memory through these operators, for instance a standard algorithm with a temporary buffer. The header describes the audio thread as seeing raw pointers only, so I expect the count to be 0, but the first run has to confirm it. Frees that go directly to `std::free` are a separate matter. The kit's data lives in standard vectors, which use the global operators, so the case that motivates this is covered. The comment at the top of the tests also needs to mention frees.

@@ -1,6 +1,7 @@
-// Proves that block processing never allocates memory and never takes a lock: this test binary
-// replaces the global allocation functions and interposes the pthread locking calls, and counts
-// every call made on the thread that runs processBlock while it runs.
+// Proves that block processing never allocates memory and never takes a lock, and that it never
+// frees a sound the message thread replaced or cleared: this test binary replaces the global
+// allocation functions and interposes the pthread locking calls, and counts the calls made on the
+// thread that runs processBlock while it runs.
 #include "Rig.h"
 #include "../standalone/FakeDevices.h"
 
@@ -29,6 +30,7 @@
 {
 std::atomic<bool> watching { false };
 std::atomic<long> allocations { 0 };
+std::atomic<long> frees { 0 };
 std::atomic<long> locks { 0 };
 std::thread::id audioThread;
 
@@ -46,6 +48,14 @@
     throw std::bad_alloc();
 }
 
+// Giving back nothing (a null pointer) never reaches the heap, so it does not count.
+void countedFree (void* p) noexcept
+{
+    if (p != nullptr && onWatchedThread())
+        frees.fetch_add (1);
+    std::free (p);
+}
+
 template <typename Fn>
 Fn real (const char* name)
 {
@@ -57,10 +67,10 @@
 void* operator new[] (std::size_t size) { return countedAlloc (size); }
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return std::malloc (size == 0 ? 1 : size); }
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return std::malloc (size == 0 ? 1 : size); }
-void operator delete (void* p) noexcept { std::free (p); }
-void operator delete[] (void* p) noexcept { std::free (p); }
-void operator delete (void* p, std::size_t) noexcept { std::free (p); }
-void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
+void operator delete (void* p) noexcept { countedFree (p); }
+void operator delete[] (void* p) noexcept { countedFree (p); }
+void operator delete (void* p, std::size_t) noexcept { countedFree (p); }
+void operator delete[] (void* p, std::size_t) noexcept { countedFree (p); }
 
 extern "C"
 {
@@ -118,21 +128,24 @@
     return kit;
 }
 
-// Watches the calling thread from now on, after proving that the watch sees an allocation and a
-// lock there: otherwise the zeros the tests expect would prove nothing.
+// Watches the calling thread from now on, after proving that the watch sees an allocation, a free
+// and a lock there: otherwise the zeros the tests expect would prove nothing. The probe calls the
+// operators directly, since a compiler may leave out a matching new and delete expression.
 void watchThisThread()
 {
     audioThread = std::this_thread::get_id();
     watching = true;
-    auto* probe = new int (3);
+    void* probe = ::operator new (sizeof (int));
     pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
     pthread_mutex_lock (&mutex);
     pthread_mutex_unlock (&mutex);
+    ::operator delete (probe);
     watching = false;
-    delete probe;
     ASSERT_EQ (allocations.load(), 1);
+    ASSERT_EQ (frees.load(), 1);
     ASSERT_EQ (locks.load(), 1);
     allocations = 0;
+    frees = 0;
     locks = 0;
 }
 } // namespace
@@ -190,6 +203,7 @@
         watching = false;
     }
     EXPECT_TRUE (rig.machine.limiter.isResting());
+    EXPECT_EQ (frees.load(), 0) << "a replaced preview is the message thread's to free";
     EXPECT_EQ (allocations.load(), 0);
     EXPECT_EQ (locks.load(), 0);
 }
@@ -249,6 +263,64 @@
     EXPECT_EQ (locks.load(), 0);
 }
 
+// A track's own sound is replaced and cleared between blocks while the pattern plays it: the kits
+// are the message thread's to free, so no block may give one back, nor allocate or lock.
+TEST (Realtime, ChangingATracksSoundFreesNothingOnTheAudioThread)
+{
+    ASSERT_NO_FATAL_FAILURE (watchThisThread());
+
+    Rig rig (48000.0, 64);
+    for (auto& cell : rig.machine.pattern.cells)
+        cell.store (100);
+    rig.hostPlays (150.0, 0.0);
+
+    const auto playBlocks = [&rig] (int count)
+    {
+        for (int b = 0; b < count; ++b)
+        {
+            juce::AudioBuffer<float> buffer (2, 64);
+            juce::MidiBuffer midi;
+            watching = true;
+            rig.machine.processBlock (buffer, midi);
+            watching = false;
+            if (! rig.head.info.getIsPlaying())
+                continue;
+            auto pos = *rig.head.info.getPpqPosition();
+            rig.head.info.setPpqPosition (pos + 64.0 / 48000.0 * 150.0 / 60.0);
+        }
+    };
+
+    constexpr int track = 5;
+    for (int round = 0; round < 60; ++round)
+    {
+        // Message-thread work between blocks: a mono sound, a stereo one in its place, then none.
+        // Each sound is longer than a round, so the next change comes before it has run out.
+        if (round % 3 == 2)
+        {
+            rig.machine.clearTrackSample (track);
+            ASSERT_EQ (rig.machine.trackKitPtrs[track].load(), nullptr);
+        }
+        else
+        {
+            const auto length = (std::size_t) (24000 + 100 * round);
+            const std::vector<float> side (round % 3 == 1 ? length : 0, 0.3f);
+            rig.machine.installTrackSample (track, std::vector<float> (length, 0.3f), 48000.0, "tone", side, side);
+            rig.set ("voice5", 6.0f); // the track plays the sound of its own
+            ASSERT_NE (rig.machine.trackKitPtrs[track].load(), nullptr);
+        }
+        playBlocks (100);
+    }
+    EXPECT_GT (rig.machine.hitLogCount.load(), 100);
+
+    // The last round cleared the sound: what still plays gets the time to ring out.
+    rig.hostStops();
+    playBlocks (2000);
+
+    EXPECT_EQ (frees.load(), 0);
+    EXPECT_EQ (allocations.load(), 0);
+    EXPECT_EQ (locks.load(), 0);
+}
+
 // The LV2 build reads each block's time:Position on the audio thread: Ardour's count-in, a steady
 // roll, a tempo map, loop seams, a stop and untrustworthy values, with nothing allocated or locked.
 TEST (Realtime, Lv2PositionsNeitherAllocateNorLock)
